The tests for TrigLine leave much of the angle handling unchecked. No finished line is pinned for a negative angle, for an angle written as +30, 30,0 or 3E1, for a result in exponent form, or for an angle so small that it is stored as zero. Double-precision storage is checked for the sine alone, and nothing shows that TrigLine follows the program's number format when the decimal separator is the point. Please cover these cases, along with a few more rejected angles and function names, without weakening any existing check.

TrigLine turns a function name and an angle text into a finished line, and most of what can go wrong concerns the angle: how it is read, how it is stored, and how the result is written back. The rows of line_data around the blanks case use zero or 30 degrees, so a mistake with the sign or with a very small angle would pass there unnoticed. That is the first gap I want to close.

The second gap is in angleIsStoredAtDoublePrecision. It compares results through ResultOf, and ResultOf passes the fixed name "sin" to Line. The contract of TrigLine says that the angle is stored at double precision whatever the function, so a branch that kept the extended value for the tangent, for example, would not be caught by this test.

The third gap is the number format. The fixture sets the comma format in init(), and TrigLine has no parameter for a format, so it has to use the program's current one. A test that runs only under the comma cannot tell this apart from a comma written into the code. Desktops that use the point are common enough that I want a direct check.

For negative angles I use the symmetry of the functions. Sine, tangent and cotangent change sign with the angle, while the cosine does not. The division by kDegreesPerRadian rounds to nearest and FormatDecimal rounds half away from zero, so neither treats the two signs differently. The line for "-30" is therefore "sin(-30) = -0,4997701026431", with the same digits as for 30, and "cos(-60)" keeps a positive result.

The spellings "+30", "30,0" and "3E1" are all accepted by ParseDecimal and all mean exactly 30. Each must give 0,4997701026431, while the angle inside the parentheses stays as typed. These rows guard against a line that repeats a normalised number instead of the text, which the existing "030" row checks only for a leading zero.

The exponent form needs a small result, and a small angle makes its digits easy to derive. For 1E-6 degrees the angle in radians is 3,14/180 of a millionth, which is 1,7444... times 1E-8. The sine of such an angle differs from the angle itself only by a relative amount of about 5E-17, far below fifteen digits. FormatDecimal switches to the exponent form below 1E-5, so the expected text is "sin(1E-6) = 1,74444444444444E-8".

The angle "1e-400" is the counterpart of an angle that is too large for a double. It is an ordinary value at extended precision, but the nearest double is zero, and underflow is no fault in this arithmetic. The sine line must then end in 0 and the cosine line in 1. For "ctg" the same text must raise EDivByZero with "Division by zero", exactly as "0" and "-0" do. If the angle were kept at extended precision, the cotangent would be a huge finite number instead, so this row also tests the storage.

To run the storage test for every function, ResultOf takes the function name as its first argument, and the test gets a data function with one row for each of the four names. For "tg", the angles 12345678901234567891 and 12345678901234567168 become the same double and must give equal results, while 12345678901234568614 rounds to the next double and must give a different one. Under the present lines only the sine goes through this comparison. The inequality matters for each function separately, because a branch that ignored the angle would pass the equality.

The number format test sets the point as decimal separator and the comma as thousands separator, and then asks for results. The sine of "30" must come back as " = 0.4997701026431", and the cosine of "60.0" shows that the point is also accepted on input. The tangent of "90" gives " = 1255.7655915007" without a comma after the first digit, which confirms that FormatDecimal writes no thousands separator. The digits agree with those of the negative rows, so the two formats check the same numbers.

Under that format "2,5" must be rejected, because ParseDecimal refuses any occurrence of the thousands separator. Under the comma format the existing row rejects "2.5", so the two cases mirror each other. The message names the text unchanged: "\"2,5\" is an invalid float".

I considered a second guard class next to CommaFormat for the point, but it is not needed. CommaFormat remembers the format that it found at construction and puts that one back in its destructor, whatever has been set in between. cleanup() destroys it after every test function and every row, and also after a failed check, so calling SetNumberFormat inside the test does not leak into the next one.

The format test needs to know which error was raised, and errors() has exactly that logic inline as a chain of three catch clauses. I do not want a second copy, so the chain moves into a helper, FaultOf, that returns the kind and the message together. For "cos" and "2.5" it returns "EConvertError" and the same text that the inline version collects. If nothing is raised, both strings are empty, and errors() still fails because none of its rows expects an empty kind. Qt has macros that check for an exception type, but their names differ between Qt versions and they do not compare the message.

The remaining rows are small. An angle of one blank is trimmed to nothing and rejected, and the message must still contain the blank. A no-break space inside "1 000" is the thousands separator of kCommaFormat, so it is rejected too, and its row also checks that non-ASCII text survives in the message. An empty angle without a chosen function must raise the conversion error, since the angle is read first. Among the names, "tan" and "cot" are common spellings that TrigLine does not know, and "sin " fails because names are compared exactly, although blanks around an angle are allowed.

I leave out a cotangent value such as that of 90 degrees, because its last digits may depend on how the quotient is formed, and I have no pinned value to derive them from. Every expectation here follows either from a value that is already pinned, from symmetry, or from the documented rules of ParseDecimal and FormatDecimal. TrigLine itself needs no change, and the existing rows and comparisons all remain.

@@ -21,9 +21,29 @@
 
 // Cuts off the part before " = ", which repeats the angle as typed; with it, two differently
 // written angles could not compare equal.
-QString ResultOf(const QString& angle) {
-  const std::string line = Line("sin", angle).value();
+QString ResultOf(const QString& function, const QString& angle) {
+  const std::string line = Line(function, angle).value();
   return QString::fromStdString(line.substr(line.find(" = ")));
+}
+
+// The error raised for a function name and an angle; both strings are empty if none is raised.
+struct Fault {
+  QString kind;
+  QString message;
+};
+
+Fault FaultOf(const QString& function, const QString& angle) {
+  try {
+    // The returned line does not matter here.
+    Line(function, angle);
+  } catch (const numtext::EConvertError& e) {
+    return {"EConvertError", e.what()};
+  } catch (const numtext::EOverflow& e) {
+    return {"EOverflow", e.what()};
+  } catch (const numtext::EDivByZero& e) {
+    return {"EDivByZero", e.what()};
+  }
+  return {};
 }
 
 }  // namespace
@@ -42,6 +62,8 @@
   void line();
   void noFunctionChosen_data();
   void noFunctionChosen();
+  void lineFollowsTheNumberFormat();
+  void angleIsStoredAtDoublePrecision_data();
   void angleIsStoredAtDoublePrecision();
   void errors_data();
   void errors();
@@ -73,6 +95,21 @@
   QTest::newRow("cos 0") << "cos" << "0" << "cos(0) = 1";
   QTest::newRow("angle repeated as typed") << "sin" << "030" << "sin(030) = 0,4997701026431";
   QTest::newRow("blanks repeated as typed") << "sin" << " 30 " << "sin( 30 ) = 0,4997701026431";
+  // Other ways to write 30: the result is the same, only the repeated angle differs.
+  QTest::newRow("plus sign") << "sin" << "+30" << "sin(+30) = 0,4997701026431";
+  QTest::newRow("decimal comma") << "sin" << "30,0" << "sin(30,0) = 0,4997701026431";
+  QTest::newRow("exponent") << "sin" << "3E1" << "sin(3E1) = 0,4997701026431";
+  // The sine, tangent and cotangent change sign with the angle, the cosine does not.
+  QTest::newRow("sin -30") << "sin" << "-30" << "sin(-30) = -0,4997701026431";
+  QTest::newRow("cos -60") << "cos" << "-60" << "cos(-60) = 0,50045968900821";
+  QTest::newRow("tg -45") << "tg" << "-45" << "tg(-45) = -0,99920399010504";
+  QTest::newRow("tg -90") << "tg" << "-90" << "tg(-90) = -1255,7655915007";
+  QTest::newRow("ctg -180") << "ctg" << "-180" << "ctg(-180) = 627,882397586868";
+  // So small an angle equals its sine to all digits written: 3,14/180 of a millionth.
+  QTest::newRow("result in exponent form") << "sin" << "1E-6" << "sin(1E-6) = 1,74444444444444E-8";
+  // 1e-400 is not zero at extended precision, but the double nearest to it is.
+  QTest::newRow("sin below double") << "sin" << "1e-400" << "sin(1e-400) = 0";
+  QTest::newRow("cos below double") << "cos" << "1e-400" << "cos(1e-400) = 1";
 }
 
 void TrigModelTest::line() {
@@ -89,6 +126,9 @@
   QTest::newRow("empty caption") << "";
   QTest::newRow("comparison is case-sensitive") << "Sin";
   QTest::newRow("the menu caption is not the name") << "sinus";
+  QTest::newRow("blanks are not trimmed") << "sin ";
+  QTest::newRow("the tangent is tg") << "tan";
+  QTest::newRow("the cotangent is ctg") << "cot";
 }
 
 void TrigModelTest::noFunctionChosen() {
@@ -96,14 +136,39 @@
   QVERIFY(!Line(function, "30").has_value());
 }
 
+// The angle is read and the result written with the program's current separators, here the point
+// and the comma. cleanup() puts back the format that init() found, whatever is set in between.
+void TrigModelTest::lineFollowsTheNumberFormat() {
+  numtext::SetNumberFormat(numtext::NumberFormat{U'.', U','});
+  QCOMPARE(ResultOf("sin", "30"), QString(" = 0.4997701026431"));
+  QCOMPARE(ResultOf("cos", "60.0"), QString(" = 0.50045968900821"));
+  // The result is written without a thousands separator.
+  QCOMPARE(ResultOf("tg", "90"), QString(" = 1255.7655915007"));
+  QCOMPARE(ResultOf("ctg", "180"), QString(" = -627.882397586868"));
+
+  // The comma is now the thousands separator, which an angle must not contain.
+  const Fault fault = FaultOf("cos", "2,5");
+  QCOMPARE(fault.kind, QString("EConvertError"));
+  QCOMPARE(fault.message, QString("\"2,5\" is an invalid float"));
+}
+
+void TrigModelTest::angleIsStoredAtDoublePrecision_data() {
+  QTest::addColumn<QString>("function");
+  QTest::newRow("sin") << "sin";
+  QTest::newRow("cos") << "cos";
+  QTest::newRow("tg") << "tg";
+  QTest::newRow("ctg") << "ctg";
+}
+
 void TrigModelTest::angleIsStoredAtDoublePrecision() {
+  QFETCH(QString, function);
   // 12345678901234567168 is the double nearest to 12345678901234567891; held
   // at extended precision the two angles would be 723 degrees apart.
-  QCOMPARE(ResultOf("12345678901234567891"), ResultOf("12345678901234567168"));
+  QCOMPARE(ResultOf(function, "12345678901234567891"), ResultOf(function, "12345678901234567168"));
   // Doubles are 2048 apart at this size, so this angle rounds to the next one,
   // 12345678901234569216. The check guards the comparison above, which would also pass if the
   // result did not depend on the angle.
-  QVERIFY(ResultOf("12345678901234567891") != ResultOf("12345678901234568614"));
+  QVERIFY(ResultOf(function, "12345678901234567891") != ResultOf(function, "12345678901234568614"));
 }
 
 void TrigModelTest::errors_data() {
@@ -118,6 +183,12 @@
   QTest::newRow("empty angle") << "sin" << "" << "EConvertError" << "\"\" is an invalid float";
   QTest::newRow("point instead of comma")
       << "cos" << "2.5" << "EConvertError" << "\"2.5\" is an invalid float";
+  QTest::newRow("empty angle, no function chosen")
+      << "" << "" << "EConvertError" << "\"\" is an invalid float";
+  // The blank is trimmed for reading, but the message names the text as typed.
+  QTest::newRow("blank angle") << "tg" << " " << "EConvertError" << "\" \" is an invalid float";
+  QTest::newRow("thousands separator")
+      << "sin" << "1\u00A0000" << "EConvertError" << "\"1\u00A0000\" is an invalid float";
   // 1e400 is a valid number at extended precision, but a double ends near 1.8e308. So reading the
   // text works, storing the angle fails, and the error is an overflow rather than a conversion
   // error.
@@ -127,6 +198,8 @@
       << "" << "-1e400" << "EOverflow" << "Floating point overflow";
   QTest::newRow("ctg of 0") << "ctg" << "0" << "EDivByZero" << "Division by zero";
   QTest::newRow("ctg of -0") << "ctg" << "-0" << "EDivByZero" << "Division by zero";
+  // Not zero as read, but zero once stored as a double.
+  QTest::newRow("ctg below double") << "ctg" << "1e-400" << "EDivByZero" << "Division by zero";
 }
 
 void TrigModelTest::errors() {
@@ -134,24 +207,10 @@
   QFETCH(QString, angle);
   QFETCH(QString, kind);
   QFETCH(QString, message);
-  QString caughtKind;
-  QString caughtMessage;
-  try {
-    // The returned line does not matter here. If nothing is thrown, both strings stay empty and
-    // the comparison fails, since no row expects an empty kind.
-    Line(function, angle);
-  } catch (const numtext::EConvertError& e) {
-    caughtKind = "EConvertError";
-    caughtMessage = e.what();
-  } catch (const numtext::EOverflow& e) {
-    caughtKind = "EOverflow";
-    caughtMessage = e.what();
-  } catch (const numtext::EDivByZero& e) {
-    caughtKind = "EDivByZero";
-    caughtMessage = e.what();
-  }
-  QCOMPARE(caughtKind, kind);
-  QCOMPARE(caughtMessage, message);
+  // If nothing is thrown, the comparison fails, since no row expects an empty kind.
+  const Fault fault = FaultOf(function, angle);
+  QCOMPARE(fault.kind, kind);
+  QCOMPARE(fault.message, message);
 }
 
 QTEST_GUILESS_MAIN(TrigModelTest)
